The start-up window's tests check the access rule for a family only when the user has neither right, and only when the family digit comes with the start. A menu that wrongly demanded both rights would pass. A wrongly opened family would not fail the test cleanly either, because nothing there closes the manager window. Please cover transactions with the design right alone, with the print right alone, and with neither right when the family is opened from the waiting menu. A refusal should also be seen to leave the menu on screen.

The access rule these tests touch is that a family opens for a user who has the design right or the print right for it. The comment in FamilyWithoutRightsKeepsTheMenu says that both rights are removed, so opening must be refused. That is the one combination tested with explicit rights. DateAloneWaitsInTheMenuAndItsItemsOpenFamilies opens transactions with whatever rights the demo office gives, so it does not show which right did the work.

This leaves a real mistake unnoticed. Suppose the check demanded both rights instead of either. With design and print both false, the family is still refused and the present test still passes. A user who may only print transaction reports would then be turned away at the start, and nothing in this file would say so. The two mixed combinations are the ones that tell "either" from "both", so they are the cases worth adding.

The second weakness is how the refusal test fails. Its managerShown hook only sets shown to true. The window header says that this hook is called just before the manager runs modally, so a wrongly opened manager would sit in its own event loop with nobody to close it. The test would then hang inside menu.start() and never reach EXPECT_FALSE(shown). A test about refusal should be able to report a broken refusal.

The cure is already in the date-alone test. Its hook posts a zero timer to the window, notes the title and clicks the Exit button. I move that behaviour into the fixture as exitEveryManager, with the titles collected in m_captions. Posting to the window matters and I keep it: the manager is driven from its own event loop, once it is showing, and not inside the notification. The fixture outlives every menu a test creates, so capturing this in the hook is safe.

Collecting titles in a vector also sharpens the date-alone test. Today caption is a single string that a later manager would overwrite, so two managers in a row, both titled "VEXO for Transactions", would look the same as one. Under the new lines m_captions must equal a vector with exactly that one title, so a second manager fails the comparison. The family is still opened through familyAction(2)->trigger(), and that test still expects the menu to have ended after Exit.

For the rights I add SetTransactionRights, which sets the design and the print right explicitly on the session. I could clear only the unwanted right and trust the demo office for the other, but then a change in the demo data could quietly alter what a test means. Setting both states the combination in full. The calls name their arguments in comments, since two bare booleans are easy to swap. The rights are set before the FamilyMenuWindow is made, as the present refusal test does.

Take the arguments "441231" and "2" with the design right true and the print right false. No present test runs that input, so any result goes unnoticed. Under the new lines m_captions must hold the single title "VEXO for Transactions" and ended() must be true, because Exit is not a Go to. The mirrored case, design false and print true, expects the same result. If either right stopped being enough, m_captions would be empty and exactly one of the two tests would fail, which points to the right at fault.

Now take the same arguments with both rights false. Today shown stays false, ended() is false and the last message is "Sorry, you do not have access to this report." All of that is still checked, with an empty m_captions in place of shown. If the refusal broke, the present lines would wait in the modal window, whereas the new ones would close it and print the unexpected title. I add isVisible() as well, because the test's name promises that the menu is kept and ended() alone does not show that it is on screen.

The other way into a family is the waiting menu. A start with "441231" alone leaves the menu open, and openFamily(2) then does what the menu item does. With neither right I expect no manager, no end and a visible menu. I call openFamily rather than trigger the action, because a menu might reasonably disable an item the user may not use, and a disabled action ignores trigger(). The test would then pass without ever reaching the refusal.

I do not pin the message text in that menu case. It is probably the same sentence as at the start, but that still has to be checked in the family menu's own code, and the existing test already holds the wording for the start. I also considered one parameterised test over all the combinations. The expected results differ between opening and refusing, though, so the body would need branches. Separate short tests with telling names are easier to read when one fails.

I leave the Go to test alone. It picks a different Go to action after each title, so the shared exit hook does not fit it. Two comments need attention. The one on family item 2 says that the next test opens the family, while that test is about refusing it, so I reword it to say that the tests below ask for it. The description at the top gains a sentence on the two rights. No new include is needed, as the moved code uses the same calls as before.

@@ -1,6 +1,7 @@
 // The start-up window: a family digit opens its manager, Go to opens the
 // next family, the main menu ends the program; a date alone waits in the
-// family menu, whose items open families.
+// family menu, whose items open families. The design or the print right for a
+// family is enough to open it.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   // family digit.
   session::Session start(const std::vector<std::string>& arguments) { return m_office.started(m_config, arguments); }
 
+  // Gives the user of `session` exactly these rights for the transactions family.
+  static void SetTransactionRights(session::Session& session, bool design, bool print) {
+    session.rights.set(static_cast<int>(store::UserRight::DesignTransactions), design);
+    session.rights.set(static_cast<int>(store::UserRight::PrintTransactions), print);
+  }
+
+  // Notes the title of every manager `menu` shows in m_captions and leaves the manager by Exit,
+  // so a manager shown against expectation fails its test instead of waiting for a user.
+  void exitEveryManager(FamilyMenuWindow& menu) {
+    menu.managerShown = [this](ReportManagerWindow& window) {
+      QTimer::singleShot(0, &window, [this, &window] {
+        m_captions.push_back(window.windowTitle().toStdString());
+        window.button(Command::Exit)->click();
+      });
+    };
+  }
+
   ScriptedUi m_ui;
   // Declared after m_ui so the scripted UI exists before it is installed and outlives the scope
   // that installs it.
@@ -35,6 +53,8 @@
   // Built from m_office, so it must stay declared after m_office.
   store::WorkstationConfig m_config{m_office.registry()};
   store::ManagerFileTable m_files;
+  // The titles exitEveryManager noted, in the order the managers were shown.
+  std::vector<std::string> m_captions;
 };
 
 TEST_F(FamilyMenuWindowTest, GoToLeadsFromFamilyToFamilyAndTheMainMenuEnds) {
@@ -70,16 +90,10 @@
   menu.start();
   // With no family digit, start returns and leaves the menu open.
   EXPECT_FALSE(menu.ended());
-  std::string caption;
-  menu.managerShown = [&](ReportManagerWindow& window) {
-    QTimer::singleShot(0, &window, [&window, &caption] {
-      caption = window.windowTitle().toStdString();
-      window.button(Command::Exit)->click();
-    });
-  };
-  // Family item 2 is the same family that the digit "2" opens in the next test.
+  exitEveryManager(menu);
+  // Family item 2 is the same family that the digit "2" asks for in the tests below.
   menu.familyAction(2)->trigger();
-  EXPECT_EQ(caption, "VEXO for Transactions");
+  EXPECT_EQ(m_captions, (std::vector<std::string>{"VEXO for Transactions"}));
   // Leaving a family other than by Go to ends VEXOS.
   EXPECT_TRUE(menu.ended());
 }
@@ -88,17 +102,51 @@
   session::Session session = start({"441231", "2"});
   // Both the design right and the print right for this family are removed, so opening it must be
   // refused.
-  session.rights.set(static_cast<int>(store::UserRight::DesignTransactions), false);
-  session.rights.set(static_cast<int>(store::UserRight::PrintTransactions), false);
+  SetTransactionRights(session, /*design=*/false, /*print=*/false);
   FamilyMenuWindow menu(session, m_config, m_files);
   menu.show();
-  bool shown = false;
-  menu.managerShown = [&](ReportManagerWindow&) { shown = true; };
+  exitEveryManager(menu);
   menu.start();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(m_captions, std::vector<std::string>());
+  EXPECT_TRUE(menu.isVisible());
   EXPECT_FALSE(menu.ended());
   EXPECT_EQ(m_ui.lastText(), "Sorry, you do not have access to this report.");
 }
 
+TEST_F(FamilyMenuWindowTest, FamilyWithoutRightsIsRefusedFromTheWaitingMenuToo) {
+  session::Session session = start({"441231"});
+  SetTransactionRights(session, /*design=*/false, /*print=*/false);
+  FamilyMenuWindow menu(session, m_config, m_files);
+  menu.show();
+  exitEveryManager(menu);
+  menu.start();
+  menu.openFamily(2);
+  EXPECT_EQ(m_captions, std::vector<std::string>());
+  EXPECT_FALSE(menu.ended());
+  EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(FamilyMenuWindowTest, DesignRightAloneOpensTheFamily) {
+  session::Session session = start({"441231", "2"});
+  SetTransactionRights(session, /*design=*/true, /*print=*/false);
+  FamilyMenuWindow menu(session, m_config, m_files);
+  menu.show();
+  exitEveryManager(menu);
+  menu.start();
+  EXPECT_EQ(m_captions, (std::vector<std::string>{"VEXO for Transactions"}));
+  EXPECT_TRUE(menu.ended());
+}
+
+TEST_F(FamilyMenuWindowTest, PrintRightAloneOpensTheFamily) {
+  session::Session session = start({"441231", "2"});
+  SetTransactionRights(session, /*design=*/false, /*print=*/true);
+  FamilyMenuWindow menu(session, m_config, m_files);
+  menu.show();
+  exitEveryManager(menu);
+  menu.start();
+  EXPECT_EQ(m_captions, (std::vector<std::string>{"VEXO for Transactions"}));
+  EXPECT_TRUE(menu.ended());
+}
+
 }  // namespace
 }  // namespace vexo::manager::windows
